The `--years` option of the exhaustive verifier insists on both ends of A..B. Checking everything from year 1 onwards, or the whole calendar without the short texts, means typing the calendar's nine-digit limits by hand, where a dropped digit silently checks fewer years. Let either end be left out, standing for the calendar's first or last year, and have the option's description and error message say so.

Today the `--years` branch finds the `..` in the value, sets `first` and `last` to 0, and requires `parseInteger` to succeed on the text on both sides of the dots. `parseInteger` relies on `std::from_chars`, which reports an error for an empty text, so a span with an end left out always falls into the error message. The limits are `datewheel::kMinYear` and `datewheel::kMaxYear`, which are -999999999 and 999999999. Anyone who wants the years up to one of them has to spell it out, and a value that is one digit short is a perfectly valid, much smaller span.

Take `--years 1..` as an example. At present `first` becomes 1, the text after the dots is empty, the second `parseInteger` fails, and `parseOptions` prints its message and returns `std::nullopt`. With open ends allowed, `last` keeps its starting value of 999999999 and the span is 1 to 999999999. Likewise `--years ..` goes from being refused to meaning -999999999 to 999999999. That is useful in its own right, because it asks for the year walks alone, whereas a run without any choice also includes the short texts.

I start `first` and `last` at the calendar's limits instead of 0 and parse a side only when it is not empty. That makes the absent end a default, with no special value to recognise later, and `options.years` still holds two plain numbers. Making `parseInteger` accept an empty text would be shorter, but `--max-length` and `--threads` use it too, and an empty value there must stay an error. The condition in the branch is already long, so I move the reading of the span into a function of its own, `parseYears`, and leave the branch with the message and the assignment.

The existing checks have to apply to a filled-in end just as they do to a typed one. The range comparisons and `realYears` therefore run after both sides are settled. `5..3` and `0..0` are still refused, and so is a typed end beyond the calendar, such as `1000000000..`. A value without any dots remains an error, because a lone number does not say which end it is. Something like `1...5` also stays refused, since the text after the first two dots is `.5`, which is not an integer. Full A..B spans give the same pair as before.

The error message and the comment at the top both need to mention the open ends, or nobody would discover them. A test should pin down that `1..`, `..-1` and `..` produce the spans ending at the calendar's limits, that `1..5` is still 1 to 5, and that `5..3`, `0..0` and `7` are refused. Checking the parsed spans is enough for the open forms, as actually walking them covers hundreds of millions of years.

@@ -3,6 +3,8 @@
 //
 //   exhaustive                      everything, over the whole range
 //   exhaustive --years A..B         the date and year-text walks over years A to B
+//                                   (without A from the calendar's first year,
+//                                   without B to its last)
 //   exhaustive --short-texts        the short-text walk (texts of 0 to 10 bytes)
 //   options:   --threads N          workers (default: all cores)
 //              --max-length N       longest short text (default 10)
@@ -89,6 +91,28 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The years that the value of --years names: A..B, where a missing A is the
+// calendar's first year and a missing B its last. Empty for any other text,
+// and for a span that leaves the calendar or holds no year.
+std::optional<std::pair<std::int64_t, std::int64_t>> parseYears(std::string_view span) {
+    const std::size_t dots = span.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = span.substr(0, dots);
+    const std::string_view lastText = span.substr(dots + 2);
+    std::int64_t first = datewheel::kMinYear;
+    std::int64_t last = datewheel::kMaxYear;
+    if ((!firstText.empty() && !parseInteger(firstText, first)) ||
+        (!lastText.empty() && !parseInteger(lastText, last))) {
+        return std::nullopt;
+    }
+    if (first < datewheel::kMinYear || last > datewheel::kMaxYear || !realYears(first, last)) {
+        return std::nullopt;
+    }
+    return std::pair{first, last};
+}
+
 std::optional<Options> parseOptions(int argc, char* argv[]) {
     Options options;
     bool chosen = false;
@@ -97,20 +121,15 @@
         const bool hasValue = i + 1 < argc;
         std::int64_t number = 0;
         if (arg == "--years" && hasValue) {
-            const std::string_view span = argv[++i];
-            const std::size_t dots = span.find("..");
-            std::int64_t first = 0;
-            std::int64_t last = 0;
-            if (dots == std::string_view::npos || !parseInteger(span.substr(0, dots), first) ||
-                !parseInteger(span.substr(dots + 2), last) || first < datewheel::kMinYear ||
-                last > datewheel::kMaxYear || !realYears(first, last)) {
+            options.years = parseYears(argv[++i]);
+            if (!options.years) {
                 std::fprintf(stderr,
-                             "exhaustive: --years takes A..B with %d <= A <= B <= %d, not just year 0\n",
+                             "exhaustive: --years takes A..B with %d <= A <= B <= %d, not just year 0; "
+                             "either end may be left out\n",
                              datewheel::kMinYear,
                              datewheel::kMaxYear);
                 return std::nullopt;
             }
-            options.years = {first, last};
             chosen = true;
         } else if (arg == "--short-texts") {
             options.shortTexts = true;
